The dialog tests barely cover a user who changes their mind. A check box can only be ticked, so the delete dialog is never tested with materials ticked and then unticked. No case picks a different part to rename or corrects a name before OK, and Cancel is tried for only a few dialogs. Please cover those three corrections and check what each one hands to the interpreter. Please also check that every dialog in the table, when cancelled after its answers are set, hands over no statements and does not report OK. A cancelled dialog that still changes the model would be a serious fault.

The `check` helper finds a `QCheckBox` by object name and always calls `setChecked(true)`. Its own comment admits the limit: a case that wants a box unticked has to rely on the dialog's default. So the table can say "never touched" and "ticked", but not "ticked, then cleared". For a delete dialog that difference matters, because the box decides whether materials go along with the shapes.

The second gap is Cancel. The table has a "delete rejected" row for dialog 12, but its answer list is empty, so it cancels a dialog in which nothing was set. The declaration of `runModalDialog` says it returns true when the dialog was completed with OK, and that statements go to the interpreter on OK. That contract holds for each dialog, so I want it checked across the table and not only where somebody thought to write a rejected row.

For the box, I give `check` a second parameter, `on`, which defaults to true. The existing call `check("withAttributes")` keeps its meaning, and `check("withAttributes", false)` clears the box. A separate `uncheck` helper would repeat the lookup and the `QVERIFY` for a single different argument, so the parameter is the smaller choice. The old comment becomes false with this, so it has to be reworded.

The new delete row uses `set.layer L.ACTIVE;` and two answers on the same box. With only the first answer, the box is ticked and the expected statement is `allinfo.del L.ACTIVE; winclear; wire; `. Today's helper cannot express the second answer at all: calling it twice would leave the box ticked and give that same string. With `on` false in the second answer, the box ends up clear and the dialog should hand over `block.del L.ACTIVE; winclear; wire; `. This pins down that the dialog goes by the state at OK and not by the box having been touched.

The other two corrections need no new helper, because `pick` and `type` can already be given twice. For dialog 35, the present row picks row 2 and expects `num.block 3; `. The new row picks row 2, then row 0, and expects `num.block 1; `, since the list rows are one below the block numbers. If the dialog kept the first pick, the result would be `num.block 3; ` and the case would fail. This relies on `pick` clearing the previous selection, which it does before selecting its rows.

For dialog 36, the new row types a name with a quotation mark in it and then replaces it with `ab`, with block 2 current. The expected statement is `let b.name "ab"; set.block; `. A quotation mark would end the string literal early in the statement, so the dialog probably refuses such a name. What the row adds is that a bad name corrected before OK leaves no trace: the dialog must neither stay silent nor use the earlier text.

For Cancel, I considered adding a rejected twin beside each row. That would nearly double the table, and a row added later could easily be left without its twin. A new slot, `rejectedAnswersRunNothing`, walks the same `cases()` instead, runs each `before`, installs the answers, and sets `accept` to false whatever the row says. New rows are then covered without further work. Take the dialog 35 row that picks row 2: accepted, it must produce `num.block 3; `, while in the new slot it must produce an empty `runs` vector and a false result.

An empty `runs` vector could also mean that the dialog never opened, which would make the check worthless. The host keeps the dialog titles in `titles`, so I require that list to be non-empty for each case whose accepted form expects statements. I do not demand it for cases that expect nothing even when accepted, because some of those may be turned away before a dialog is shown. I also do not insist on exactly one title, since the number of windows is not the subject here.

Cases that are already rejected in the table simply run once more with the same outcome, which is harmless and simpler than skipping them. When a cancelled dialog does run something, the slot logs each statement through `qWarning` and then fails with the case name, because `QFAIL` alone would not say what was run. The return value is checked separately, so a dialog that hands over nothing but still reports OK is caught too.

The cost is one more `Bench` for each row, and so one more workstation start each time. I accept that, because a shared one could let the statements of one `before` affect the next dialog. The port stays in its recording mode: if no statement is handed over, there is nothing to carry out, so checking the model afterwards would add little. No dialog code has to change for any of this.

@@ -105,12 +105,13 @@
         w->setValue(value);
     };
 }
-// Can only tick a box. A case that wants a box unticked relies on the dialog's own default.
-Answer check(const char* box) {
-    return [box](QDialog& d) {
+// Ticks a box, or clears it when on is false. A case that gives no answer for a box gets the
+// dialog's own default.
+Answer check(const char* box, bool on = true) {
+    return [box, on](QDialog& d) {
         auto* w = d.findChild<QCheckBox*>(QString::fromLatin1(box));
         QVERIFY(w != nullptr);
-        w->setChecked(true);
+        w->setChecked(on);
     };
 }
 
@@ -187,6 +188,14 @@
          {check("withAttributes")},
          true,
          {"allinfo.del L.ACTIVE; winclear; wire; "}},
+        // Two answers on one box: only its state at OK counts.
+        {"delete with materials unticked again",
+         12,
+         2207,
+         "set.layer L.ACTIVE;",
+         {check("withAttributes"), check("withAttributes", false)},
+         true,
+         {"block.del L.ACTIVE; winclear; wire; "}},
         {"delete rejected", 12, 2207, "set.layer L.ACTIVE;", {}, false, {}},
         {"delete without selection", 12, 2207, "initlayer;", {}, true, {}},
         {"choose part",
@@ -223,6 +232,21 @@
          {"sel.jump.face TOP.JUMP; set.select L.ACTIVE; reset.select; select.face 1; "
           "set.select L.ACTIVE; reset.select; wire L.ACTIVE; "}},
         {"choose part to rename", 35, 2613, "", {pick("parts", {2})}, true, {"num.block 3; "}},
+        // An answer corrected before OK leaves no trace of the first one.
+        {"choose another part to rename",
+         35,
+         2613,
+         "",
+         {pick("parts", {2}), pick("parts", {0})},
+         true,
+         {"num.block 1; "}},
+        {"rename with the quote taken out",
+         36,
+         2613,
+         "num.block 2;",
+         {type("name", "a\"b"), type("name", "ab")},
+         true,
+         {"let b.name \"ab\"; set.block; "}},
         {"rename",
          36,
          2613,
@@ -353,6 +377,7 @@
 
   private slots:
     void statementsOfEachAnswer();
+    void rejectedAnswersRunNothing();
     void newPartTakesTheName();
     void renameChangesThePart();
     void rotationTurnsTheShape();
@@ -401,6 +426,27 @@
     }
 }
 
+// The same table with every dialog cancelled, whatever the accept flag of the row says.
+void ModelDialogsTest::rejectedAnswersRunNothing() {
+    for (const Case& c : cases()) {
+        // A new Bench per case, so every dialog opens on the same model.
+        Bench b;
+        script::execCommandString(b.w.interp, 0, c.before);
+        // The answers still reach the controls; only the result of the dialog differs.
+        b.host.answers = c.answers;
+        b.host.accept = false;
+        const bool done = app::runModalDialog(c.dialog, c.command, b.port);
+        // Running nothing proves something only when the dialog was opened. A case that expects
+        // no statements even when accepted may be turned away before that.
+        if (!c.runs.empty()) QVERIFY2(!b.host.titles.isEmpty(), c.name);
+        if (!b.port.runs.empty()) {
+            for (const std::string& r : b.port.runs) qWarning("ran: %s", r.c_str());
+            QFAIL(c.name);
+        }
+        QVERIFY2(!done, c.name);
+    }
+}
+
 void ModelDialogsTest::newPartTakesTheName() {
     Bench b;
     b.port.carryOut = true;
